Make the record of the active ScopedGlobalBufferPool reliable when threads or constructions overlap. Today a scope that becomes active replaces whichever instance is already recorded. If two constructions overlap, the mistake surfaces only later, as a misleading fatal error in the first scope's destructor. In addition, IsActive, GetVerbsContexts and GetBufferPool read the record with no synchronization, and GetVerbsContexts can pass its null test and still dereference null. A second activation should be fatal at once with "Buffer Pool already initialized", and asking from any thread whether a pool or RDMA contexts exist should be well defined. Correct programs should see no difference.

The active instance lives in active_buffer_pool_scope, a plain pointer in the anonymous namespace. Activate assigns it, the destructor compares it and sets it to null, and three accessors read it. The comment above it justifies this by saying that it is written only while no other thread uses buffers. That covers threads that take buffers, but IsActive exists for code that does not know whether there is a pool. The SSL socket channel and the libvelmora state code both ask it, and VerbsContexts::Get goes straight to GetVerbsContexts. If such a question overlaps with the start or the end of a scope, it is an unsynchronized read against a write, which is undefined behaviour in C++.

GetVerbsContexts makes this worse because it reads the pointer twice, once for the null test and once for the member access. Suppose the pointer holds instance A at the first read and the destructor of A clears it before the second. The test passes, and the function then dereferences null. The constructor taking an RdmaConfig already guards against this pattern for the maker, with the comment that it is loaded once so the null test and the call see the same pointer. GetBufferPool also takes one copy into scope. GetVerbsContexts should follow the same rule.

The second weakness is in how a scope becomes active. The constructor checks IsActive at its start, but Activate stores this at its end without looking at what is there. Opening devices happens in between, which is probably slow and runs code from another layer. Take scopes A and B whose constructions overlap: both see null and pass the check, A stores itself, then B overwrites it. GetBufferPool now returns B's pool while A still believes it is active. Nothing fails until A is destroyed, where the pointer is B and the message is "Active instance changed unexpectedly". That names the victim, not the mistake.

I make the pointer a std::atomic and let Activate install this with compare_exchange_strong from null. In the example, B's exchange then fails because the pointer already holds A, and the process ends with "Buffer Pool already initialized" at the moment the rule is broken. The destructor does the mirror image, from this to null, so the comparison and the clearing are one step and another instance's entry is left untouched. The header <atomic> is already included, and the maker pointer next to it is already atomic, so this introduces no new technique.

A mutex would also make the accesses well defined, but GetBufferPool is on the framing path of every call and its comment promises one load. An acquire load keeps that promise. The exchange in Activate releases, so a thread that sees the instance also sees the pool_ and verbs_contexts_ written before it. Relaxed ordering would not give that guarantee, and sequential consistency would add nothing, since no second variable has to be ordered against this one.

I keep the early check in the constructor. It stops the ordinary mistake, a second scope made while one is active, before any device is opened. It can no longer be taken for the whole rule, though, so a comment says that Activate has the final word. The comments that call the pointer plain, or rely on there being no other reader, have to change as well.

There is a limit to what this provides. A thread that obtained a pool or contexts just before teardown still holds a raw pointer, and an atomic cannot extend that object's life. The requirement that nobody uses buffers during construction and destruction therefore stands. The streamed message texts stay the same; only the condition text that CHECK prints in front of them differs.

A test can provoke the overlap without threads. It installs a maker whose Open constructs a kHeapAllocator scope, keeps it alive and returns no devices, and then constructs a scope from an RdmaConfig. Under the present code the outer scope silently replaces the inner one. Afterwards the construction should die with "Buffer Pool already initialized". The test should also pin down that IsActive is false and GetVerbsContexts is null before a scope and after it, and that a heap scope reports active with null contexts.

@@ -1,5 +1,5 @@
 /*
- * Builds the one process-wide buffer pool and publishes the instance that owns it through a plain
+ * Builds the one process-wide buffer pool and publishes the instance that owns it through an atomic
  * global pointer, which the static accessors read. Both constructors end in Activate, which takes
  * either RDMA contexts with their allocator or nothing, and nothing means heap memory. The maker
  * must therefore be installed before a scope is constructed, since it is asked only then.
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Written only by the constructor and destructor of the active instance,
-// while no other thread uses buffers.
-ScopedGlobalBufferPool* active_buffer_pool_scope = nullptr;
+// Goes from null to an instance when that instance is activated, and back
+// to null when it is destroyed.  No other thread uses buffers at either
+// moment, but one may still ask whether a pool is active, so the pointer is
+// atomic.  It is published with release and loaded with acquire: whoever
+// sees an instance also sees its pool and its contexts.
+std::atomic<ScopedGlobalBufferPool*> active_buffer_pool_scope{nullptr};
 
 std::atomic<RdmaDeviceMaker*> rdma_device_maker{nullptr};
 
@@ -28,6 +31,7 @@
 RdmaDeviceMaker::~RdmaDeviceMaker() = default;
 
 ScopedGlobalBufferPool::ScopedGlobalBufferPool(const rdma::RdmaConfig& rdma_config) {
+  // Asked early, before any device is opened; Activate has the final word.
   CHECK(!IsActive()) << "Buffer Pool already initialized";
   // Loaded once, so the null test and the call see the same pointer.
   RdmaDeviceMaker* maker = GetRdmaDeviceMaker();
@@ -54,10 +58,12 @@
 }
 
 ScopedGlobalBufferPool::~ScopedGlobalBufferPool() {
-  CHECK(active_buffer_pool_scope == this) << "Active instance changed unexpectedly";
   // Cleared before the pool goes, so a GetBufferPool call during teardown fails its CHECK instead
-  // of returning a pool that is being destroyed.
-  active_buffer_pool_scope = nullptr;
+  // of returning a pool that is being destroyed. Another instance's entry is left alone.
+  ScopedGlobalBufferPool* expected = this;
+  const bool cleared = active_buffer_pool_scope.compare_exchange_strong(
+      expected, nullptr, std::memory_order_acq_rel);
+  CHECK(cleared) << "Active instance changed unexpectedly";
   // Every registered buffer goes back through its allocator, deregistering
   // its memory, before the devices' protection domains are released.
   pool_.reset();
@@ -76,15 +82,22 @@
     allocator = std::make_unique<MallocBufferPoolAllocator>();
   }
   pool_ = std::make_unique<BufferPool>(std::move(allocator));
-  // Set last, so IsActive stays false until the pool exists.
-  active_buffer_pool_scope = this;
+  // Set last, so IsActive stays false until the pool exists. Only null is replaced: an instance
+  // activated since the constructor's check is an error here, not silently overwritten.
+  ScopedGlobalBufferPool* expected = nullptr;
+  const bool activated = active_buffer_pool_scope.compare_exchange_strong(
+      expected, this, std::memory_order_acq_rel);
+  CHECK(activated) << "Buffer Pool already initialized";
 }
 
-bool ScopedGlobalBufferPool::IsActive() { return active_buffer_pool_scope != nullptr; }
+bool ScopedGlobalBufferPool::IsActive() {
+  return active_buffer_pool_scope.load(std::memory_order_acquire) != nullptr;
+}
 
 rdma::VerbsContexts* ScopedGlobalBufferPool::GetVerbsContexts() {
-  return active_buffer_pool_scope == nullptr ? nullptr
-                                             : active_buffer_pool_scope->verbs_contexts_.get();
+  // Loaded once, so the null test and the access see the same instance.
+  ScopedGlobalBufferPool* const scope = active_buffer_pool_scope.load(std::memory_order_acquire);
+  return scope == nullptr ? nullptr : scope->verbs_contexts_.get();
 }
 
 RdmaDeviceMaker* ScopedGlobalBufferPool::SetRdmaDeviceMaker(RdmaDeviceMaker* maker) {
@@ -96,7 +109,7 @@
 
 BufferPool* GetBufferPool() {
   // One load on the framing path of every call.
-  ScopedGlobalBufferPool* const scope = active_buffer_pool_scope;
+  ScopedGlobalBufferPool* const scope = active_buffer_pool_scope.load(std::memory_order_acquire);
   CHECK(scope != nullptr) << "BufferPool was not initialized";
   return scope->pool_.get();
 }
